The synthetic journal contradicts its own calendar. Every post and comment is dated in March without a year, whatever month page lists the post. Days jump back as the ids grow, and comments can be older than their post. Month pages are flat lists of numbers that repeat neither date nor title.

Give each post a date in the month and year of its page, moving forward with the ids, and date comments after their post. Month pages should group posts by day and show each post's time and real title. Addresses, links, titles and prose must stay as they are. The byte total may change.

The journal has two views of the same post, and they disagree. The month loop in `writeResearchJournal` derives a year and a month from `m`, and uses them for the month page's address and title. `researchPost` knows nothing of that. It computes a day, an hour and a minute from remainders of the id and puts the day in front of the fixed word "марта" and the time after it. So a post listed under December 2001 still says it was written in March, and it names no year at all.

The remainders also break the order inside one month. The day is `1 + id % 28`, so post 1007 gets day 28 and post 1008 gets day 1, although both are listed on the same month page, one after the other. Comments have a similar fault: they take the post's day and a time of 12 hours plus `c % 60` minutes. A post with an hour of 18 therefore has comments from the noon before it.

The month page is the third piece. Its comment says a post is linked by its title, but the link text is "Запись" and the id, while the post page shows two drawn words in its `h1`. Nothing on the month page says when a post was written. For pages meant to have the shape of a real service, this is the part that is least like one.

The cause is that no single place knows when a post was written. I therefore want one function, `postedAt`, that answers this from the shape and the id, and I want both the post page and the month page to ask it. The id alone is enough, because the loop numbers the posts without a gap and fills each month with `shape.postsPerMonth` of them. The distance from the first id, divided by that number, is the month, and the remainder is the place within it.

The obvious alternative is to pass the month from the loop into `researchPost`. That would change its signature, and the benchmark also calls `researchPost` directly with a shape, an id and the marker flag, then parses the result. The signature has to stay, and a date computed from the same arguments gives that caller the same page that the cache holds. Drawing the date from the generator would be worse still: an extra draw shifts all later ones, so the prose would change for every id.

Within a month I spread the posts evenly over its minutes, using the real number of days from `QDate::daysInMonth`. The offset is the place times the month's minutes, divided by the posts a month. The place is always smaller than the divisor, so the offset stays below the month's length and a post cannot slip into the next month. The offsets also never decrease as the ids grow, which is exactly what the grouping by day relies on.

Post 1060 shows the difference with the default shape. Today its date reads "25 марта, 18:40", and its comment 47 reads "25 марта, 12:47", almost six hours before the post. With the new calculation it is at place 59 of 84 in January 2001. 59 times 44640 divided by 84 gives minute 31354, so the date is "22 января 2001, 18:34". Comment 47 comes 329 minutes later, at "23 января 2001, 00:03".

The month boundary is the other example worth checking. Post 1084 is the last of the first 84 posts and lands on "31 января 2001, 15:08". Post 1085 opens the second month at "1 февраля 2001, 00:00", and the loop lists it on the page for 2001/02. Under the present remainders, post 1085 says "22 марта, 15:35".

Comments need a moment that can pass midnight, and sometimes the end of a month or a year. I use a small `Moment` with a `QDate` and a minute of the day, and `later` carries whole days over through `addDays`. `QDateTime` in local time would also do the arithmetic, but then a daylight saving change on the machine that runs the benchmark could alter the pages. Plain minutes give the same text everywhere. I keep the month names in a table in the file for a similar reason, so the pages do not depend on locale data.

For the titles, the month page has to repeat what the post page draws. The title's two words are the first draws of the post's generator, so a fresh generator with the same seed yields them again. I move the seeding into `postGenerator` and the two words into `postTitle`, and both pages use them. The draws keep their number and order, so the titles and the prose remain the same for each id. The extra cost is one more generator a post while the journal is written, which is small beside the prose that each post draws.

Grouping means the month page opens a new list whenever the day changes. The heading for a day is plain text on purpose. A link to a day's address would give an offline run something to follow that the cache does not hold, and the three links of each post are all it needs. The three links keep their targets and their order. The list that is open at the end is closed by the `</ul>` that already precedes the number of posts.

Two inputs deserve care in `postedAt`, because `researchPost` can be called on its own. An id below 1001 would give a negative place, so it is treated as the first post. `postsPerMonth` is now a divisor there, so it is taken as at least 1. `writeResearchJournal` still requires at least 1 itself, since its loop would not end otherwise.

`fillLastYear` computes year, month and address in the same way as the main loop. With `monthAt` and `monthAddress` available, it should use them, so that the calendar is defined once. The addresses come out the same, and the page for a month without posts stays exactly as it is. `lastYear` likewise comes from the same `QDate` and keeps its value. `bytes` does change, because the dates and the month pages have a different length, so totals from before and after are not directly comparable.

A test should pin down that every post's date falls in the month and year of the page that lists it, including posts 1084 and 1085, and that dates never go back as ids grow. It should also check that comments come after their post across midnight, as with post 1060, and that the title on the month page equals the one on the post page. What still has to be checked is whether any run interprets the date text itself. The parsed entry describes its date as shown on the page, so the added year is probably harmless.

@@ -1,12 +1,15 @@
 // The long journal of the re-search timers, in the shapes of today's service: the post's title,
-// date and text in their classes, each comment a leaf with its header and footer links.
+// date and text in their classes, each comment a leaf with its header and footer links. Posts,
+// comments and month pages share one calendar: a post is dated in the month whose page lists it.
 #include "bench/ResearchJournal.h"
 
 #include "loader/CacheEntry.h"
 #include "loader/PageCache.h"
 
+#include <QDate>
 #include <QUrl>
 
+#include <algorithm>
 #include <random>
 
 namespace velmorix::bench {
@@ -18,8 +21,21 @@
 // builds each post's HTML, cache stores it, and the month page with the links follows.
 // fillLastYear then completes the last calendar year. One ResearchCounts gathers the totals on the
 // way. The text comes from a generator seeded by the post's id, so the order of draws matters:
-// adding or moving one changes the pages.
+// adding or moving one changes the pages. Dates take no draw: they follow from the post's id and
+// the shape, so a post and its month page agree on them.
 const char16_t kLetters[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяааооееииннттсс";
+
+// The id of the journal's first post; the others follow it without a gap.
+constexpr int kFirstId = 1001;
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The months as a date names them, in the genitive. Kept here and not asked of QLocale, so that
+// the pages do not depend on its data.
+const char16_t *const kMonthNames[] = {
+    u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+    u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря",
+};
 
 // A word of two to eleven Cyrillic letters, now and then capitalised.
 void word(std::mt19937 &rng, QString &out)
@@ -86,6 +102,78 @@
     return shape.service + QStringLiteral("/~") + shape.user + QLatin1Char('/');
 }
 
+// The generator of a post's text. The product wraps at 32 bits, and since the factor is odd,
+// different ids give different seeds.
+std::mt19937 postGenerator(int id)
+{
+    return std::mt19937(unsigned(id) * 2654435761u);
+}
+
+// A post's title of two words. They are the first draws of its generator, so a month page gets the
+// same title from a fresh one.
+QString postTitle(std::mt19937 &rng)
+{
+    QString title;
+    word(rng, title);
+    title += QLatin1Char(' ');
+    word(rng, title);
+    return title;
+}
+
+// The first day of the journal's month m; month 0 is January of firstYear.
+QDate monthAt(const ResearchShape &shape, int m)
+{
+    return QDate(shape.firstYear + m / 12, 1 + m % 12, 1);
+}
+
+QString monthAddress(const ResearchShape &shape, const QDate &month)
+{
+    return journalAddress(shape) + QString::number(month.year()) + QLatin1Char('/') +
+           twoDigits(month.month()) + QLatin1Char('/');
+}
+
+// A day and a minute of it, without a time zone: a QDateTime in local time could move with the
+// machine's daylight saving, and the pages with it.
+struct Moment {
+    QDate day;
+    int minute = 0; // 0 to 1439
+};
+
+Moment later(const Moment &from, qint64 minutes)
+{
+    const qint64 sum = from.minute + minutes;
+    return {from.day.addDays(sum / kDayMinutes), int(sum % kDayMinutes)};
+}
+
+// When a post was written: the posts of a month are spread evenly over its minutes, in the order
+// of their ids. An id below the first is dated like the first.
+Moment postedAt(const ResearchShape &shape, int id)
+{
+    const int perMonth = std::max(1, shape.postsPerMonth);
+    const int index = std::max(0, id - kFirstId);
+    const QDate month = monthAt(shape, index / perMonth);
+    const qint64 monthMinutes = qint64(month.daysInMonth()) * kDayMinutes;
+    // The place is below perMonth, so the moment stays within the month.
+    return later({month, 0}, index % perMonth * monthMinutes / perMonth);
+}
+
+QString dayText(const QDate &day)
+{
+    return QString::number(day.day()) + QLatin1Char(' ') + QString::fromUtf16(kMonthNames[day.month() - 1]);
+}
+
+QString timeText(int minute)
+{
+    return twoDigits(minute / 60) + QLatin1Char(':') + twoDigits(minute % 60);
+}
+
+// Day, month, year and time, as posts and comments show them.
+QString dateText(const Moment &moment)
+{
+    return dayText(moment.day) + QLatin1Char(' ') + QString::number(moment.day.year()) +
+           QStringLiteral(", ") + timeText(moment.minute);
+}
+
 // Body bytes are counted here, so a page meant to stay out of the totals needs a ResearchCounts of
 // its own. The body must be UTF-8, as the content type says so.
 void cache(PageCache &pages, const QString &address, const QByteArray &body, ResearchCounts &counts)
@@ -101,9 +189,7 @@
 
 QByteArray researchPost(const ResearchShape &shape, int id, bool withMarker)
 {
-    // The product wraps at 32 bits, and since the factor is odd, different ids give different
-    // seeds.
-    std::mt19937 rng(unsigned(id) * 2654435761u);
+    std::mt19937 rng = postGenerator(id);
     const QString journal = journalAddress(shape);
     const QString self = journal + QString::number(id) + QStringLiteral(".html");
     QString page =
@@ -120,15 +206,13 @@
             "<a href=\"%4profile\">Профиль</a> <a href=\"%4tag/\">Метки</a></nav>\n"
             "<article class=\"aentry-post\">\n<h1 class=\"aentry-post__title\">")
             .arg(shape.user, QString::number(id), shape.service, journal);
-    word(rng, page);
-    page += QLatin1Char(' ');
-    word(rng, page);
-    // The date takes no draw: post 1001 gets day 1 + 21 = 22, hour 8 + 7 = 15 and minute 7007 % 60
-    // = 47. The day stays within 1 to 28.
-    const int day = 1 + id % 28;
-    page += QStringLiteral("</h1>\n<time class=\"aentry-head__date\">%1 марта, %2:%3</time>\n"
+    page += postTitle(rng);
+    // The date takes no draw: with the default shape post 1050, the 50th of 84 in January, gets
+    // minute 49 * 44640 / 84 = 26040 of the month, the 19th at 02:00.
+    const Moment posted = postedAt(shape, id);
+    page += QStringLiteral("</h1>\n<time class=\"aentry-head__date\">%1</time>\n"
                            "<div class=\"aentry-post__text\">\n")
-                .arg(QString::number(day), twoDigits(8 + id % 14), twoDigits(id * 7 % 60));
+                .arg(dateText(posted));
     page += prose(rng, 5000 + qsizetype(rng() % 25000), withMarker ? shape.marker : QString());
     page +=
         QStringLiteral("</div>\n<div class=\"aentry-post__tags\">Метки: <a href=\"%1tag/жизнь\">жизнь</a>, "
@@ -144,11 +228,13 @@
             // With at most 90 comments, the factor 1000 keeps thread numbers of different posts
             // apart: post 1010 starts at 1010001.
             const QString thread = QString::number(id * 1000 + c);
+            // A comment every seven minutes after the post, past midnight when it was written late.
+            const QString commented = dateText(later(posted, c * 7));
             page += QStringLiteral(
                         "<div class=\"b-leaf\" id=\"t%1\"><div class=\"b-leaf-header\"><a "
-                        "href=\"https://reader%2.livejournal.com/\">reader%2</a> %3 марта, 12:%4 "
-                        "<a href=\"%5?thread=%1#t%1\">ссылка</a></div>\n<div class=\"b-leaf-article\">")
-                        .arg(thread, QString::number(c % 97), QString::number(day), twoDigits(c % 60), self);
+                        "href=\"https://reader%2.livejournal.com/\">reader%2</a> %3 "
+                        "<a href=\"%4?thread=%1#t%1\">ссылка</a></div>\n<div class=\"b-leaf-article\">")
+                        .arg(thread, QString::number(c % 97), commented, self);
             // No marker goes into the comments; it belongs to the post's own text.
             page += prose(rng, 150 + qsizetype(rng() % 600), QString());
             page +=
@@ -173,33 +259,41 @@
     ResearchCounts counts;
     PageCache pages;
     const QString journal = journalAddress(shape);
-    int id = 1001;
+    int id = kFirstId;
     for (int m = 0; counts.posts < shape.posts; ++m) {
-        const int year = shape.firstYear + m / 12;
-        const int month = 1 + m % 12;
-        const QString monthAddress =
-            journal + QString::number(year) + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/');
+        const QDate month = monthAt(shape, m);
         QString page =
             QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1: %2/%3</title>"
                            "</head><body>\n<nav><a href=\"%4\">Свежие записи</a> <a "
-                           "href=\"%4calendar\">Архив</a> <a href=\"%4profile\">Профиль</a></nav>\n<ul>\n")
-                .arg(shape.user, twoDigits(month), QString::number(year), journal);
+                           "href=\"%4calendar\">Архив</a> <a href=\"%4profile\">Профиль</a></nav>\n")
+                .arg(shape.user, twoDigits(month.month()), QString::number(month.year()), journal);
         const int first = id;
+        QDate listed; // the day whose list is open; invalid before the month's first post
         for (int k = 0; k < shape.postsPerMonth && counts.posts < shape.posts; ++k, ++id, ++counts.posts) {
             const QString post = journal + QString::number(id) + QStringLiteral(".html");
+            // Days never go back within a month, so each one gets a single list. Its heading is no
+            // link: the cache holds no page for a day.
+            const Moment posted = postedAt(shape, id);
+            if (posted.day != listed) {
+                if (listed.isValid())
+                    page += QStringLiteral("</ul>\n");
+                page += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(dayText(posted.day));
+                listed = posted.day;
+            }
             // Linked as the service links a post: its title, its comments, a reply.
-            page += QStringLiteral("<li><a href=\"%1\">Запись %2</a> <a href=\"%1#comments\">комментарии</a> "
+            std::mt19937 rng = postGenerator(id);
+            page += QStringLiteral("<li>%2 <a href=\"%1\">%3</a> <a href=\"%1#comments\">комментарии</a> "
                                    "<a href=\"%1?mode=reply\">ответить</a></li>\n")
-                        .arg(post, QString::number(id));
+                        .arg(post, timeText(posted.minute), postTitle(rng));
             // The default ids 1001 to 2000 hold 20 multiples of 50, so matching ends at 20.
             const bool withMarker = id % 50 == 0;
             counts.matching += withMarker ? 1 : 0;
             cache(pages, post, researchPost(shape, id, withMarker), counts);
         }
         page += QStringLiteral("</ul>\n<p>%1 записей</p></body></html>\n").arg(id - first);
-        cache(pages, monthAddress, page.toUtf8(), counts);
+        cache(pages, monthAddress(shape, month), page.toUtf8(), counts);
         ++counts.months;
-        counts.lastYear = QString::number(year);
+        counts.lastYear = QString::number(month.year());
     }
     fillLastYear(shape, counts.months);
     return counts;
@@ -211,12 +305,8 @@
 {
     PageCache pages;
     ResearchCounts unused;
-    const QString journal = journalAddress(shape);
     for (int m = months; m % 12 != 0; ++m) {
-        const int year = shape.firstYear + m / 12;
-        const QString monthAddress =
-            journal + QString::number(year) + QLatin1Char('/') + twoDigits(1 + m % 12) + QLatin1Char('/');
-        cache(pages, monthAddress,
+        cache(pages, monthAddress(shape, monthAt(shape, m)),
               QByteArrayLiteral("<!DOCTYPE html>\n<html><body><p>0 записей</p></body></html>\n"), unused);
     }
 }
